The date tests check impossible days, two-digit years and an outvoted row only in columns written day-first, so a fault in month-first columns could pass unnoticed. Two-digit birth years have the same gap. Declared orders are tried against at most one contrary date, and the message-free reading of an uncertain column under a declared order is not checked. The date that a constant gives is not checked either.

Please cover these cases, and check that rows whose payment date is read carry no error. Keep the existing declared-order expectations, but as individually named cases. The program itself stays unchanged.

The cases around `noSuchDay` and `oneOutOfOrder` show the imbalance. `yearOfTwoDigits` writes 25/12/19 and 25/12/20, `noSuchDay` writes 25/12/2017 and 31/02/2017, and `oneOutOfOrder` lets two day-first dates outvote 12/27/2017. Each of them starts from a column that is settled day-first. A reader that prefers day-first somewhere by accident would still satisfy all three.

That matters because a wrong order is a quiet failure. 05/03/2017 is a valid date either way, so a mistake gives 5 March instead of 3 May and nothing complains. The tests are the natural place to hold both orders to the same rules, so I mirror the existing day-first expectations instead of inventing new behaviour.

The month-first counterparts follow directly. The column 12/25/2017, 12/26/2017, 27/12/2017 has two dates that fit only month-first and one that fits only day-first, so the first two read as 2017-12-25 and 2017-12-26 and the last as "none". For 12/25/19 and 12/25/20 I expect 2019-12-25 and 1920-12-25, the same dates that the day-first spelling gives. 02/31/2017 after 12/25/2017 is "none", because it is no day in either order.

Position within the column deserves its own cases. If 05/03/2017 stands in the first row and 25/03/2017 in the second, the first row has to read as 2017-03-05, although the settling date comes after it. With 03/25/2017 in the second row, the same first row has to read as 2017-05-03. Holding these two side by side pins down that the whole column decides, and that the same text changes its meaning with its neighbour.

I also want a case for an uncertain date next to an outvoted one. In `oneOutOfOrder` every date fits one order only, so the case never shows how 05/03/2017 is read once the majority has won. With that date as a fourth row, the expected reading is 2017-03-05 while 12/27/2017 stays "none". The leap day completes the set: 29/02/2016 is a real day and 29/02/2017 is not.

The parameterised test compares only the dates today. A row could give the right date and still carry an error, and such a row would pass. I therefore keep the `Lettura` and check, for each row that has a payment date, that `conErrori()` is false. I leave out the reverse claim in the shared test, because `noDate` includes the text "0", and whether that counts as an error or as an empty cell would still have to be checked.

The declared orders currently sit in one test that changes `mappatura.date` three times. Its day-first check has a single contrary date, 03/25/2017, and its month-first check has none, only an ISO date. Neither shows that the declaration wins against a clear majority. With 25/03/2017 and 26/03/2017 above 05/03/2017 and a month-first declaration, I expect "none", "none" and 2017-05-03. Left to itself that column would be day-first, so the last value can only come from the declaration.

These checks have the same shape as the parameterised cases: texts in, dates out, plus an order. I therefore give `CasoData` an optional `ordine` and run the declared cases through `DateScritte` under the prefix `Dichiarato`. The three existing expectations move there with their values unchanged, and a failure then names its case. The alternative, more assignments in the single test, would be shorter but would not name the case that failed. Because the new member has a default and comes last, the present case entries stay valid as they are.

For messages, the existing check covers 31/02/2017 in a day-first column. I add 29/02/2017 and 31/04/2017 with an ISO date between them, so that the second message has to name riga 5, which shows that rows without a fault still count. For month-first I expect exactly one V01, for 02/31/2017 at riga 3. These texts are impossible in both orders, just as 31/02/2017 is, so the wording should be the same.

I deliberately do not fix the exact message for an outvoted or contrary date such as 12/27/2017. That text is a real date in the other order, and the program might word its complaint differently. The date coming out as "none" is what the present expectations support, so I stop there.

The constant test ends with 25/03/2017 giving no messages. An empty list would also result if the constant were silently dropped. Reading `DataDocumento` from the same `Lettura` and expecting 2017-03-25 closes that hole. To do this without repeating the row loop, `date` takes the column as a parameter, with the payment date as its default, so the present calls stay as they are. It is a template because payees and payments have different column enumerations, and `valore` on a row accepts either.

The V02 message tells the user to state the order with --dates, so a test should show that doing this removes the uncertainty. I use a column with 05/03/2017 and 06/03/2017 together with a constant 05/03/2017 for `DataDocumento`, and declare the order day-first. The expectation is no message at all, payment dates 2017-03-05 and 2017-03-06, and 2017-03-05 as the document date on both rows. This covers the column and the constant together, since `Mappatura::date` is a single setting for the file.

In the test of two columns with opposite orders, only the first document date is checked. The second, 02/25/2017, is the one that settles the order, and it is worth checking too, so I compare the whole column with 2017-03-02 and 2017-02-25. The existing value stays in that comparison, so nothing becomes looser.

Birth dates have their own turning point: 03 gives 2003 and 05 gives 1905. It is checked only for 25/12/03 and 25/12/05. The same two days written as 12/25/03 and 12/25/05, or as 03/12/25 and 05/12/25 with the year declared first, must give the same results, since the century should depend on the year and not on where it stands. A small helper builds the two payees for the three spellings, which keeps the expected dates in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates in a table are read. Each parameterised case fills a DataPagamento column
- * through conDate and compares every row's ISO date, or "none" where the cell came out null. The
- * fixed tests cover the V01 and V02 messages, a column whose day/month order cannot be settled, an
- * order declared in the Mappatura, the order settled per column, and two-digit birth years. Row
- * numbers in messages count the header as row 1, so the first data row is riga 2.
+ * through conDate, some with an order declared in the Mappatura, and compares every row's ISO date,
+ * or "none" where the cell came out null. The fixed tests cover the V01 and V02 messages, a column
+ * whose day/month order cannot be settled unless it is declared, the order settled per column, and
+ * two-digit birth years. Row numbers in messages count the header as row 1, so the first data row is
+ * riga 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,27 +30,38 @@
 }
 
 // One text per read row, in row order: the ISO date, or "none" for a null cell, which is how an
-// unreadable or ambiguous date shows up in these tests.
-Righe date(const Lettura& lettura) {
+// unreadable or ambiguous date shows up in these tests. Without a column it is the payment date.
+template <class C = ColonnaCompenso>
+Righe date(const Lettura& lettura, C colonna = ColonnaCompenso::DataPagamento) {
   Righe tutte;
   for (const RigaLetta& riga : lettura.righe) {
-    const CellView data = riga.valore(ColonnaCompenso::DataPagamento);
+    const CellView data = riga.valore(colonna);
     tutte.push_back(data.isNull() ? "none" : data.date().toIso());
   }
   return tutte;
 }
 
 // One case: the name given to the instantiated test, the dates written into the column, and what
-// each should read as.
+// each should read as. Without a declared order the column has to settle its own.
 struct CasoData {
   const char* nome;
   Righe scritte;
   Righe lette;
+  std::optional<OrdineData> ordine{};  // declared in the Mappatura
 };
 
 class DateScritte : public testing::TestWithParam<CasoData> {};
 
-TEST_P(DateScritte, AreReadInOneOrder) { EXPECT_EQ(date(conDate(GetParam().scritte)), GetParam().lette); }
+// A row whose date is read must not carry an error besides.
+TEST_P(DateScritte, AreReadInOneOrder) {
+  Mappatura mappatura;
+  mappatura.date = GetParam().ordine;
+  const Lettura lettura = conDate(GetParam().scritte, mappatura);
+  EXPECT_EQ(date(lettura), GetParam().lette);
+  for (const RigaLetta& riga : lettura.righe) {
+    EXPECT_FALSE(riga.ha(ColonnaCompenso::DataPagamento) && riga.conErrori()) << "riga " << riga.numero;
+  }
+}
 
 // Cases are read as a whole column. In monthFirst, 03/25/2017 fits only month-first, so 05/03/2017
 // in the same column becomes 3 May. In oneOutOfOrder, two day-first dates outvote the single
@@ -75,6 +87,17 @@
     {"yearOfTwoDigits", {"25/12/19", "25/12/20"}, {"2019-12-25", "1920-12-25"}},
     {"noSuchDay", {"25/12/2017", "31/02/2017"}, {"2017-12-25", "none"}},
     {"oneOutOfOrder", {"25/12/2017", "26/12/2017", "12/27/2017"}, {"2017-12-25", "2017-12-26", "none"}},
+    {"uncertainBesideOutvoted",
+     {"25/12/2017", "26/12/2017", "12/27/2017", "05/03/2017"},
+     {"2017-12-25", "2017-12-26", "none", "2017-03-05"}},
+    {"leapDay", {"29/02/2016", "29/02/2017"}, {"2016-02-29", "none"}},
+    {"dayFirstByALaterRow", {"05/03/2017", "25/03/2017"}, {"2017-03-05", "2017-03-25"}},
+    {"monthFirstByALaterRow", {"05/03/2017", "03/25/2017"}, {"2017-05-03", "2017-03-25"}},
+    {"monthFirstYearOfTwoDigits", {"12/25/19", "12/25/20"}, {"2019-12-25", "1920-12-25"}},
+    {"monthFirstNoSuchDay", {"12/25/2017", "02/31/2017"}, {"2017-12-25", "none"}},
+    {"monthFirstOneOutOfOrder",
+     {"12/25/2017", "12/26/2017", "27/12/2017"},
+     {"2017-12-25", "2017-12-26", "none"}},
     {"noDate",
      {"domani", "12/2017", "1/2/3/2017", "0", "25/12/0217"},
      {"none", "none", "none", "none", "none"}},
@@ -90,6 +113,16 @@
 TEST(DateErrate, AreReportedWithTheirValue) {
   EXPECT_EQ(detti(conDate({"25/12/2017", "31/02/2017"})),
             Righe{"f.csv, riga 3, colonna \"DataPagamento\": 31/02/2017 non è una data (V01)."});
+}
+
+// Days that their month lacks in either order, in a day-first and in a month-first column. The ISO
+// date between the first two raises nothing but counts as a row, so 31/04/2017 is at riga 5.
+TEST(DateErrate, AreReportedInColumnsOfBothOrders) {
+  EXPECT_EQ(detti(conDate({"25/12/2017", "29/02/2017", "2017-03-05", "31/04/2017"})),
+            (Righe{"f.csv, riga 3, colonna \"DataPagamento\": 29/02/2017 non è una data (V01).",
+                   "f.csv, riga 5, colonna \"DataPagamento\": 31/04/2017 non è una data (V01)."}));
+  EXPECT_EQ(detti(conDate({"12/25/2017", "02/31/2017"})),
+            Righe{"f.csv, riga 3, colonna \"DataPagamento\": 02/31/2017 non è una data (V01)."});
 }
 
 // The ISO date decides nothing, and 05/03 and 06/03 both fit either order. The expected result is
@@ -128,7 +161,21 @@
               ::testing::ElementsAre(::testing::HasSubstr("--dates dmy, mdy o ymd (V02)"),
                                      ::testing::HasSubstr("riga 2, colonna \"DataDocumento\": non è certo")));
   mappatura.colonne[static_cast<std::uint8_t>(ColonnaCompenso::DataDocumento)].costante = "25/03/2017";
-  EXPECT_EQ(detti(conDate({"2017-03-05"}, mappatura)), Righe{});
+  const Lettura lettura = conDate({"2017-03-05"}, mappatura);
+  EXPECT_EQ(detti(lettura), Righe{});
+  EXPECT_EQ(date(lettura, ColonnaCompenso::DataDocumento), Righe{"2017-03-25"});
+}
+
+// What the V02 message asks for helps: with a declared order neither the column nor the constant,
+// which fills both rows, is uncertain any more.
+TEST(ColonnaAmbigua, IsSettledByADeclaredOrder) {
+  Mappatura mappatura;
+  mappatura.date = OrdineData::GiornoMeseAnno;
+  mappatura.colonne[static_cast<std::uint8_t>(ColonnaCompenso::DataDocumento)].costante = "05/03/2017";
+  const Lettura lettura = conDate({"05/03/2017", "06/03/2017"}, mappatura);
+  EXPECT_EQ(detti(lettura), Righe{});
+  EXPECT_EQ(date(lettura), (Righe{"2017-03-05", "2017-03-06"}));
+  EXPECT_EQ(date(lettura, ColonnaCompenso::DataDocumento), (Righe{"2017-03-05", "2017-03-05"}));
 }
 
 // P1's written 03/01/1980 is absent from its expected values. P2, with no birth date and sex Q,
@@ -146,18 +193,25 @@
              "DataNascita*=01/01/1980"}));
 }
 
-// A declared order holds for every row. Day-first makes 03/25/2017 unreadable. Month-first turns
-// 05/03/2017 into 3 May while an ISO date is still read as ISO. Year-first reads 17/03/05 and
-// 17.03.25 with the two-digit year leading.
-TEST(OrdineDichiarato, HoldsForTheWholeColumn) {
-  Mappatura mappatura;
-  mappatura.date = OrdineData::GiornoMeseAnno;
-  EXPECT_EQ(date(conDate({"05/03/2017", "03/25/2017"}, mappatura)), (Righe{"2017-03-05", "none"}));
-  mappatura.date = OrdineData::MeseGiornoAnno;
-  EXPECT_EQ(date(conDate({"05/03/2017", "2017-03-25"}, mappatura)), (Righe{"2017-05-03", "2017-03-25"}));
-  mappatura.date = OrdineData::AnnoMeseGiorno;
-  EXPECT_EQ(date(conDate({"17/03/05", "17.03.25"}, mappatura)), (Righe{"2017-03-05", "2017-03-25"}));
-}
+// A declared order holds for every row, even where most dates of the column fit only the other one.
+// Day-first makes 03/25/2017 unreadable. Month-first turns 05/03/2017 into 3 May while an ISO date is
+// still read as ISO. Year-first reads 17/03/05 and 17.03.25 with the two-digit year leading.
+const CasoData kCasiDichiarati[] = {
+    {"dayFirst", {"05/03/2017", "03/25/2017"}, {"2017-03-05", "none"}, OrdineData::GiornoMeseAnno},
+    {"dayFirstAgainstTheColumn",
+     {"03/25/2017", "03/26/2017", "05/03/2017"},
+     {"none", "none", "2017-03-05"},
+     OrdineData::GiornoMeseAnno},
+    {"monthFirst", {"05/03/2017", "2017-03-25"}, {"2017-05-03", "2017-03-25"}, OrdineData::MeseGiornoAnno},
+    {"monthFirstAgainstTheColumn",
+     {"25/03/2017", "26/03/2017", "05/03/2017"},
+     {"none", "none", "2017-05-03"},
+     OrdineData::MeseGiornoAnno},
+    {"yearFirst", {"17/03/05", "17.03.25"}, {"2017-03-05", "2017-03-25"}, OrdineData::AnnoMeseGiorno},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dichiarato, DateScritte, testing::ValuesIn(kCasiDichiarati),
+                         [](const auto& caso) { return caso.param.nome; });
 
 // Each column settles its own order: 25/03 makes DataPagamento day-first and 02/25 makes
 // DataDocumento month-first, so 03/02/2017 is read there as 2 March, with no message.
@@ -168,18 +222,25 @@
                                 "P1;A;05/03/2017;02/25/2017;1\n");
   EXPECT_EQ(detti(lettura), Righe{});
   EXPECT_EQ(date(lettura), (Righe{"2017-03-25", "2017-03-05"}));
-  EXPECT_EQ(lettura.righe[0].valore(ColonnaCompenso::DataDocumento).date().toIso(), "2017-03-02");
-}
-
-// A birth year of 03 gives 2003 but 05 gives 1905. This is a different turning point from the
-// payment cases, where 19 gives 2019 and 20 already gives 1920.
+  EXPECT_EQ(date(lettura, ColonnaCompenso::DataDocumento), (Righe{"2017-03-02", "2017-02-25"}));
+}
+
+// The birth dates read from a table of two payees with these texts.
+Righe nascite(const std::string& prima, const std::string& seconda, const Mappatura& mappatura = {}) {
+  const std::string testo = "Codice;PartitaIva;Cognome;DataNascita\nP1;00743110157;X;" + prima +
+                            "\nP2;00743110157;Y;" + seconda + "\n";
+  return date(letta(Elenco::Percipienti, testo, mappatura), ColonnaPercipiente::DataNascita);
+}
+
+// A birth year of 03 gives 2003 but 05 gives 1905, wherever the year stands. This is a different
+// turning point from the payment cases, where 19 gives 2019 and 20 already gives 1920.
 TEST(NascitaConAnnoBreve, IsThatOfAPersonOldEnough) {
-  const Lettura lettura = letta(Elenco::Percipienti,
-                                "Codice;PartitaIva;Cognome;DataNascita\n"
-                                "P1;00743110157;X;25/12/03\n"
-                                "P2;00743110157;Y;25/12/05\n");
-  EXPECT_EQ(lettura.righe[0].valore(ColonnaPercipiente::DataNascita).date().toIso(), "2003-12-25");
-  EXPECT_EQ(lettura.righe[1].valore(ColonnaPercipiente::DataNascita).date().toIso(), "1905-12-25");
+  const Righe attese{"2003-12-25", "1905-12-25"};
+  EXPECT_EQ(nascite("25/12/03", "25/12/05"), attese);
+  EXPECT_EQ(nascite("12/25/03", "12/25/05"), attese);
+  Mappatura mappatura;
+  mappatura.date = OrdineData::AnnoMeseGiorno;
+  EXPECT_EQ(nascite("03/12/25", "05/12/25", mappatura), attese);
 }
 
 }  // namespace
